The fiscal calendar tests leave parts of `fiscal_calendar.h` untested. `NextPeriodEnd`, `ShiftCalendarYear`, `ReadCalendar` and `WriteCalendar` have no direct tests, and a fiscal year ending in February is not covered. Where `CheckPeriodCalendar` generates the other years, the tests look at a few picked periods, so a wrong date in another period would go unnoticed.

Please test these four functions directly, cover February fiscal ends, and compare the generated years in full. Also check that a completed calendar passes a second check unchanged. Existing expectations stay, and the program itself does not change.

The calendar code works in steps. One period end leads to the next, twelve of them make a year, that year is copied into the other three slots, and the 52 dates go back into the record. `fiscal_calendar.h` declares each step as its own function, but the tests call `FillPeriodDates` and `CheckPeriodCalendar` and reach the smaller steps only through them. When a step breaks, the failure therefore shows up far from its cause, or not at all.

It can go unnoticed because the expectations on generated years are samples. In the test staged with only a fiscal ending date, next year is checked at periods 8 and 12, and its 13th period is checked to be blank. Period 3 of next year should be 9/30/2025 for the fiscal end 6/30/2025. If the copy produced 9/29/2025 instead, the present lines would still pass, while a comparison of the whole year fails and prints both lists.

I keep the sampled literals and put the full comparison beside them. The literals state the interesting dates in plain sight, such as 2/28/2022 for a calendar that ends in January. The full comparison covers the periods nobody picked. Replacing the literals would weaken the tests, because the full comparison takes its expected values from `FillPeriodDates`, which is itself code under test.

That dependence is acceptable for the three shifted years. `FillPeriodDates` builds a year from a fiscal end, whereas `ShiftCalendarYear` copies the current year and adjusts February, so the two reach the same dates by different routes. For the current year the comparison is weaker, since `CheckPeriodCalendar` probably builds it with `FillPeriodDates` as well. The literal expectations of the date-rule tests still guard that side.

The `Texts` helper accepts only an array of twelve dates today. I need the same conversion for a vector of thirteen dates and for all 52 dates, so it becomes a template over any range of dates. Its existing callers pass the result of `FillPeriodDates` and compile as before. Comparing texts rather than `x_date_type` values also gives readable failures, and a blank date simply becomes an empty string.

For `NextPeriodEnd` the point to pin down is that the day comes from the source and not from the previous date. With source 1/30/2025 and previous 1/30/2024 the result is 2/29/2024, because February has no 30th. With the same source and previous 2/29/2024 it is 3/30/2024. An implementation that carried the clipped day forward would give 3/29/2024, and the second expectation catches that.

The same test needs a step from December to January, since the year must advance there, and a February step for a January source, where the leap year is that of the year before. I also walk twelve steps from one year before a fiscal end and compare each date with `FillPeriodDates`. That ties the single step to the generated year for two month-end calendars and two that keep a fixed day.

A February fiscal end is a boundary of its own, because the fiscal end is then the very date whose length varies. From 2/28/2025 the year starts at 3/31/2024, since February 28 is a month end in 2025. From 2/28/2024 it starts at 3/28/2023, since 2024 is a leap year and the 28th is not its month end. Only the source year separates these two inputs, and the fill tests do not exercise that case today.

`ShiftCalendarYear` takes two flags, so I test them separately. A month-end 2025 moved back one year must give February 29, 2024, and a leap 2024 moved either way must give February 28. For periods on the 28th, the month-end flag alone decides whether February 2024 ends on the 28th or the 29th. The test also checks that the current year is unchanged and that slots not asked for stay blank.

The `thirteen` flag needs a calendar that really has a 13th period. The list of thirteen 2025 dates sits inside the test that turns 13 periods on, so I move it into a helper that both tests share. With the flag set, all thirteen dates move. Without it, period 12 arrives as 12/02/2023 two years back and period 13 stays blank although the current year has one.

In the month-end test a lambda fills the current year of an empty calendar. The shift tests need the same setup, so it becomes a file-level helper that returns the calendar. The expectations that follow keep working on the same `c`. I add two June calendars there, because their first six periods run from July to December and hold no February at all: the one ending on the 30th reads as month-end and the one ending on the 28th does not.

`WriteCalendar` and `ReadCalendar` need more than a round trip, since two functions with the same wrong offset would agree with each other. I give each of the 52 fields a different date, then read each one through `At`, which addresses fields by its own arithmetic. I also read the last field by its name, `PAP1F13`. The fiscal end, period end, period code and start date are staged beforehand and must survive the write. A blank period written over a date must clear that field without touching its neighbours.

The second check on a completed record matters because a record that has been completed once can be given again with all its dates present. For fiscal end 6/30/2025 and period end 9/30/2024, the first check sets code 3 and start 7/01/2022. The second must accept the record with the same 52 texts, code and start. I do not assert on messages after the second pass, because the property I want is that the stored values are stable.

I considered adding cases for years given only in part of the record, for example last year given in full with the others blank. How the check treats that mix still has to be confirmed from its implementation, so I leave it out rather than guess an expectation. Everything I do assert follows from the declared contracts or from dates that the neighbouring tests already establish, so the new cases should pass with the program as it stands.

@@ -71,12 +71,75 @@
     EXPECT_EQ(d, zqDate(3, 28, 2024));
 }
 
-// Turns the twelve period dates into their calendar texts, so a whole year compares in one
-// expectation.
-std::vector<std::string> Texts(const std::array<x_date_type, 12>& dates) {
+// Turns period dates into their calendar texts, so a whole year or a whole calendar compares in
+// one expectation.
+template <typename Dates>
+std::vector<std::string> Texts(const Dates& dates) {
     std::vector<std::string> out;
     for (const auto& d : dates) out.push_back(CalendarDateText(d));
     return out;
+}
+
+// The 13 texts of one year slot; a blank period is an empty text.
+std::vector<std::string> YearTexts(const CalendarDates& calendar, int year) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= kPeriodsPerYear; ++p) out.push_back(CalendarDateText(PeriodOf(calendar, year, p)));
+    return out;
+}
+
+// What YearTexts gives for a generated 12-period year that ends on `fiscalEnd`: its 13th is blank.
+std::vector<std::string> TwelvePeriodTexts(const x_date_type& fiscalEnd) {
+    std::vector<std::string> out = Texts(FillPeriodDates(fiscalEnd));
+    out.push_back("");
+    return out;
+}
+
+// An otherwise empty calendar whose current year holds `dates` from period 1 on.
+template <typename Dates>
+CalendarDates WithCurrentYear(const Dates& dates) {
+    CalendarDates c{};
+    int p = 0;
+    for (const auto& d : dates) PeriodOf(c, kYearCurrent, ++p) = d;
+    return c;
+}
+
+// The period ends of a 13-period 2025: four weeks apart, the last one on December 31.
+std::vector<x_date_type> ThirteenPeriods2025() {
+    return {zqDate(1, 28, 2025), zqDate(2, 25, 2025), zqDate(3, 25, 2025), zqDate(4, 22, 2025), zqDate(5, 20, 2025),
+            zqDate(6, 17, 2025), zqDate(7, 15, 2025), zqDate(8, 12, 2025), zqDate(9, 9, 2025),  zqDate(10, 7, 2025),
+            zqDate(11, 4, 2025), zqDate(12, 2, 2025), zqDate(12, 31, 2025)};
+}
+
+// The same days `years` away; only for dates that exist in both years.
+std::vector<x_date_type> MovedYears(std::vector<x_date_type> dates, int years) {
+    for (auto& d : dates) d.year = static_cast<uint16_t>(d.year + years);
+    return dates;
+}
+
+TEST(Glm2DateRules, NextPeriodEndTakesItsDayFromTheSource) {
+    // A month-end source gives each month its own last day, whatever day the previous period had.
+    const x_date_type december = zqDate(12, 31, 2024);
+    EXPECT_EQ(NextPeriodEnd(december, zqDate(1, 31, 2024)), zqDate(2, 29, 2024));
+    EXPECT_EQ(NextPeriodEnd(december, zqDate(2, 29, 2024)), zqDate(3, 31, 2024));
+    EXPECT_EQ(NextPeriodEnd(december, zqDate(3, 31, 2024)), zqDate(4, 30, 2024));
+    // After December comes January of the next year.
+    EXPECT_EQ(NextPeriodEnd(zqDate(6, 30, 2025), zqDate(12, 31, 2024)), zqDate(1, 31, 2025));
+    EXPECT_EQ(NextPeriodEnd(zqDate(6, 28, 2025), zqDate(12, 28, 2024)), zqDate(1, 28, 2025));
+    // The February before a January source lies in the year before it, here leap 2024.
+    EXPECT_EQ(NextPeriodEnd(zqDate(1, 31, 2025), zqDate(1, 31, 2024)), zqDate(2, 29, 2024));
+    // The 30th is clipped in February only; March takes the source's day, not the clipped one.
+    EXPECT_EQ(NextPeriodEnd(zqDate(1, 30, 2025), zqDate(1, 30, 2024)), zqDate(2, 29, 2024));
+    EXPECT_EQ(NextPeriodEnd(zqDate(1, 30, 2025), zqDate(2, 29, 2024)), zqDate(3, 30, 2024));
+
+    // Twelve steps from one year before the fiscal end are the generated year.
+    for (const auto& end : {zqDate(12, 31, 2024), zqDate(1, 31, 2025), zqDate(6, 28, 2025), zqDate(1, 30, 2025)}) {
+        x_date_type at = end;
+        --at.year;
+        for (const auto& expected : FillPeriodDates(end)) {
+            at = NextPeriodEnd(end, at);
+            EXPECT_EQ(CalendarDateText(at), CalendarDateText(expected)) << CalendarDateText(end);
+        }
+    }
 }
 
 TEST(Glm2DateRules, FillPeriodDates) {
@@ -101,6 +164,20 @@
     EXPECT_EQ(Texts(FillPeriodDates(zqDate(6, 28, 2025)))[7], "2/28/2025");
     // Period 1 keeps the 28th as well, in July of the year before.
     EXPECT_EQ(Texts(FillPeriodDates(zqDate(6, 28, 2025)))[0], "7/28/2024");
+    // A February end starts the year in March. February 28 is a month end in 2025, so the other
+    // periods take their own last days.
+    const auto february = Texts(FillPeriodDates(zqDate(2, 28, 2025)));
+    EXPECT_EQ(february[0], "3/31/2024");
+    EXPECT_EQ(february[1], "4/30/2024");
+    EXPECT_EQ(february[11], "2/28/2025");
+    // In leap 2024 the month end is the 29th.
+    const auto leapFebruary = Texts(FillPeriodDates(zqDate(2, 29, 2024)));
+    EXPECT_EQ(leapFebruary[0], "3/31/2023");
+    EXPECT_EQ(leapFebruary[11], "2/29/2024");
+    // February 28, 2024 is no month end, so the periods keep the 28th.
+    const auto earlyFebruary = Texts(FillPeriodDates(zqDate(2, 28, 2024)));
+    EXPECT_EQ(earlyFebruary[0], "3/28/2023");
+    EXPECT_EQ(earlyFebruary[11], "2/28/2024");
     // A day February does not have ends February on its last day, and March takes it again.
     const auto thirtieth = Texts(FillPeriodDates(zqDate(1, 30, 2025)));
     // January 30 has no February counterpart, so period 1 is clipped to February 29, 2024, while
@@ -111,13 +188,8 @@
 }
 
 TEST(Glm2DateRules, PeriodsEndOnMonthEndsLooksAtTheFirstSixNonFebruaryPeriods) {
-    // Starts from an empty calendar, and the lambda writes only the current year slot through
-    // PeriodOf.
-    CalendarDates c{};
-    const auto fill = [&](const std::array<x_date_type, 12>& dates) {
-        for (int p = 1; p <= 12; ++p) PeriodOf(c, kYearCurrent, p) = dates[p - 1];
-    };
-    fill(FillPeriodDates(zqDate(12, 31, 2025)));
+    // Only the current year slot is filled; the other three stay empty.
+    CalendarDates c = WithCurrentYear(FillPeriodDates(zqDate(12, 31, 2025)));
     EXPECT_TRUE(PeriodsEndOnMonthEnds(c));
     PeriodOf(c, kYearCurrent, 2) = zqDate(2, 20, 2025);  // February does not count
     EXPECT_TRUE(PeriodsEndOnMonthEnds(c));
@@ -127,6 +199,54 @@
     // month-end.
     PeriodOf(c, kYearCurrent, 6) = zqDate(6, 29, 2025);
     EXPECT_FALSE(PeriodsEndOnMonthEnds(c));
+
+    // A June year has July to December as its first six periods, with no February among them.
+    EXPECT_TRUE(PeriodsEndOnMonthEnds(WithCurrentYear(FillPeriodDates(zqDate(6, 30, 2025)))));
+    EXPECT_FALSE(PeriodsEndOnMonthEnds(WithCurrentYear(FillPeriodDates(zqDate(6, 28, 2025)))));
+}
+
+TEST(Glm2DateRules, ShiftCalendarYearFillsOnlyTheYearAskedFor) {
+    CalendarDates c = WithCurrentYear(FillPeriodDates(zqDate(12, 31, 2025)));
+    ShiftCalendarYear(c, kYearLast, -1, false, true);
+    // February 28, 2025 becomes the 29th in leap 2024; the other eleven only change their year.
+    EXPECT_EQ(YearTexts(c, kYearLast), TwelvePeriodTexts(zqDate(12, 31, 2024)));
+    EXPECT_EQ(PeriodOf(c, kYearLast, 2), zqDate(2, 29, 2024));
+    // The source year is unchanged and the two other slots are still blank.
+    EXPECT_EQ(YearTexts(c, kYearCurrent), TwelvePeriodTexts(zqDate(12, 31, 2025)));
+    const std::vector<std::string> blank(kPeriodsPerYear);
+    EXPECT_EQ(YearTexts(c, kYearTwoAgo), blank);
+    EXPECT_EQ(YearTexts(c, kYearNext), blank);
+}
+
+TEST(Glm2DateRules, ShiftCalendarYearAdjustsFebruary) {
+    // From leap 2024, February 29 falls back to 28 in both directions.
+    CalendarDates c = WithCurrentYear(FillPeriodDates(zqDate(12, 31, 2024)));
+    ShiftCalendarYear(c, kYearLast, -1, false, true);
+    ShiftCalendarYear(c, kYearNext, 1, false, true);
+    EXPECT_EQ(YearTexts(c, kYearLast), TwelvePeriodTexts(zqDate(12, 31, 2023)));
+    EXPECT_EQ(YearTexts(c, kYearNext), TwelvePeriodTexts(zqDate(12, 31, 2025)));
+    EXPECT_EQ(PeriodOf(c, kYearNext, 2), zqDate(2, 28, 2025));
+
+    // Periods on the 28th: the flag alone decides whether February 2024 ends on the 28th or 29th,
+    // and January is left alone either way.
+    c = WithCurrentYear(FillPeriodDates(zqDate(6, 28, 2025)));
+    ShiftCalendarYear(c, kYearLast, -1, false, false);
+    EXPECT_EQ(YearTexts(c, kYearLast), TwelvePeriodTexts(zqDate(6, 28, 2024)));
+    EXPECT_EQ(PeriodOf(c, kYearLast, 8), zqDate(2, 28, 2024));
+    ShiftCalendarYear(c, kYearLast, -1, false, true);
+    EXPECT_EQ(PeriodOf(c, kYearLast, 7), zqDate(1, 28, 2024));
+    EXPECT_EQ(PeriodOf(c, kYearLast, 8), zqDate(2, 29, 2024));
+}
+
+TEST(Glm2DateRules, ShiftCalendarYearCopiesTheThirteenthPeriodOnlyWhenAsked) {
+    CalendarDates c = WithCurrentYear(ThirteenPeriods2025());
+    ShiftCalendarYear(c, kYearNext, 1, true, false);
+    EXPECT_EQ(YearTexts(c, kYearNext), Texts(MovedYears(ThirteenPeriods2025(), 1)));
+    // Twelve periods: the current year's 13th stays behind.
+    ShiftCalendarYear(c, kYearTwoAgo, -2, false, false);
+    EXPECT_EQ(CalendarDateText(PeriodOf(c, kYearTwoAgo, 1)), "1/28/2023");
+    EXPECT_EQ(CalendarDateText(PeriodOf(c, kYearTwoAgo, 12)), "12/02/2023");
+    EXPECT_EQ(CalendarDateText(PeriodOf(c, kYearTwoAgo, 13)), "");
 }
 
 TEST(Glm2DateRules, CalendarDateText) {
@@ -161,6 +281,18 @@
     // A blank period reads back as an empty text, as the 13th period of a 12-period calendar
     // shows.
     std::string At(int year, int p) { return CalendarDateText(GetDate(glm, Period(year, p))); }
+    // The 52 dates of the record, and the 13 texts of one of its year slots.
+    CalendarDates Calendar() { return ReadCalendar(glm, Fld(kRecPrefixA, "PAP2Y1")); }
+    std::vector<std::string> YearAt(int year) { return YearTexts(Calendar(), year); }
+    // Expects 12 periods in each of the four years, the current one ending on `fiscalEnd` and the
+    // others whole years away from it.
+    void ExpectYearsEndingOn(const x_date_type& fiscalEnd) {
+        for (int y : {kYearTwoAgo, kYearLast, kYearCurrent, kYearNext}) {
+            x_date_type end = fiscalEnd;
+            end.year = static_cast<uint16_t>(end.year + y - kYearCurrent);
+            EXPECT_EQ(YearAt(y), TwelvePeriodTexts(end)) << y;
+        }
+    }
 
     // Clears reason and messages first, so a check after a second Stage reports only its own
     // result; converting picks the "has changed" rather than the "will change" wording.
@@ -205,6 +337,8 @@
     EXPECT_EQ(At(kYearNext, 8), "2/28/2026");
     EXPECT_EQ(At(kYearNext, 12), "6/30/2026");
     for (int y : {kYearTwoAgo, kYearLast, kYearNext}) EXPECT_EQ(At(y, 13), "") << y;
+    // The periods between those picked above follow the same rule.
+    ExpectYearsEndingOn(zqDate(6, 30, 2025));
     // The start is the day after the period end that comes before two-ago's period 1.
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFBD2Y")), "7/01/2022");
 }
@@ -217,6 +351,7 @@
     EXPECT_EQ(At(kYearCurrent, 8), "2/28/2025");
     EXPECT_EQ(At(kYearLast, 8), "2/28/2024");
     EXPECT_EQ(At(kYearLast, 1), "7/28/2023");
+    ExpectYearsEndingOn(zqDate(6, 28, 2025));
     EXPECT_EQ(NumOf(kRecPrefixA, "PAPCODE"), 12);
     // Two-ago's period 1 is 7/28/2022 and the end before it 6/28/2022, so the start is 6/29/2022.
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFBD2Y")), "6/29/2022");
@@ -231,6 +366,7 @@
     EXPECT_EQ(At(kYearNext, 1), "2/28/2025");
     EXPECT_EQ(At(kYearLast, 1), "2/28/2023");
     EXPECT_EQ(At(kYearTwoAgo, 1), "2/28/2022");
+    ExpectYearsEndingOn(zqDate(1, 31, 2025));
     EXPECT_EQ(NumOf(kRecPrefixA, "PAPCODE"), 1);
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFBD2Y")), "2/01/2022");
 }
@@ -239,15 +375,16 @@
 // and shifts the 13th period into the other years too.
 TEST_F(Glm2Calendar, ThirteenthPeriodGivenTurnsThirteenPeriodsOn) {
     Stage(zqDate(12, 31, 2025), zqDate(3, 25, 2025), 0, false);
-    Current({zqDate(1, 28, 2025), zqDate(2, 25, 2025), zqDate(3, 25, 2025), zqDate(4, 22, 2025), zqDate(5, 20, 2025),
-             zqDate(6, 17, 2025), zqDate(7, 15, 2025), zqDate(8, 12, 2025), zqDate(9, 9, 2025), zqDate(10, 7, 2025),
-             zqDate(11, 4, 2025), zqDate(12, 2, 2025), zqDate(12, 31, 2025)});
+    Current(ThirteenPeriods2025());
     ASSERT_TRUE(Check()) << reason;
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(GetFlag(glm, kRecPrefixA, "PAU13PA"), 1);
     EXPECT_EQ(NumOf(kRecPrefixA, "PAPCODE"), 3);
     EXPECT_EQ(At(kYearNext, 13), "12/31/2026");
     EXPECT_EQ(At(kYearTwoAgo, 13), "12/31/2023");
+    // All 13 periods move by whole years, and the given year is kept.
+    for (int y : {kYearTwoAgo, kYearLast, kYearCurrent, kYearNext})
+        EXPECT_EQ(YearAt(y), Texts(MovedYears(ThirteenPeriods2025(), y - kYearCurrent))) << y;
     // Two-ago's 13th period ends 12/31/2022, so the start is 1/01/2023.
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFBD2Y")), "1/01/2023");
 }
@@ -413,6 +550,50 @@
               "Period 2, future with ' 2/28/2026' is not prior to Period 3, future with ' 2/01/2026'(171)");
 }
 
+// Each of the 52 fields gets a date of its own, a week after the one before, so a date that lands
+// in the wrong field shows.
+TEST_F(Glm2Calendar, WriteCalendarAndReadCalendarCoverThePeriodFields) {
+    Stage(zqDate(12, 31, 2025), zqDate(5, 31, 2025), 5);
+    Date(kRecPrefixA, "PAFBD2Y", zqDate(1, 1, 2023));
+    CalendarDates c{};
+    x_date_type d = zqDate(1, 7, 2023);
+    for (auto& slot : c) {
+        slot = d;
+        suite::xd_offset_date(d, 0, 7);
+    }
+    const uint16_t first = Fld(kRecPrefixA, "PAP2Y1");
+    WriteCalendar(glm, first, c);
+    EXPECT_EQ(Texts(Calendar()), Texts(c));
+    // Read field by field as well: a wrong offset shared by both functions would pass above.
+    for (int y : {kYearTwoAgo, kYearLast, kYearCurrent, kYearNext})
+        for (int p = 1; p <= kPeriodsPerYear; ++p)
+            EXPECT_EQ(At(y, p), CalendarDateText(PeriodOf(c, y, p))) << y << ", " << p;
+    EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAP1F13")), CalendarDateText(c.back()));
+    // The other fiscal fields of the record keep what was staged.
+    EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFDATE")), "12/31/2025");
+    EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAPDATE")), "5/31/2025");
+    EXPECT_EQ(NumOf(kRecPrefixA, "PAPCODE"), 5);
+    EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFBD2Y")), "1/01/2023");
+
+    // A blank date clears its field and no other.
+    PeriodOf(c, kYearLast, 13) = x_date_type{};
+    WriteCalendar(glm, first, c);
+    EXPECT_EQ(At(kYearLast, 13), "");
+    EXPECT_EQ(Texts(Calendar()), Texts(c));
+}
+
+// The first check fills in the years, the code and the start; with all of them given, the second
+// has nothing left to complete.
+TEST_F(Glm2Calendar, CompletedCalendarPassesASecondCheckUnchanged) {
+    Stage(zqDate(6, 30, 2025), zqDate(9, 30, 2024));
+    ASSERT_TRUE(Check()) << reason;
+    const auto completed = Texts(Calendar());
+    ASSERT_TRUE(Check()) << reason;
+    EXPECT_EQ(Texts(Calendar()), completed);
+    EXPECT_EQ(NumOf(kRecPrefixA, "PAPCODE"), 3);
+    EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFBD2Y")), "7/01/2022");
+}
+
 // February 27 in the given years is not what a shift gives, so reading it back proves given years
 // and a given start are not regenerated.
 TEST_F(Glm2Calendar, GivenYearsAreKeptAsGiven) {
